In `BareDrainTarget`, the drain thread's shutdown depends on a separate stop flag, a socket check and a wake-up that must stay in step by hand. If `Bind` throws in `Start`, a later `Stop` tries to join a thread that never ran, and throws too. Simplify the shutdown so that `Stop` is safe in that state as well, with unchanged counting and prompt stopping.

`Stop` currently uses `socket_` to decide whether a drain thread exists. If the pointer is null it returns; otherwise it sets `stop_`, calls `Wake` and joins `thread_`. But `Start` assigns `socket_` before it calls `Bind`, and it creates the thread only afterwards, so a socket does not imply a thread. `stop_` is a further piece of state that `Start` has to clear and `Stop` has to set before the wake-up. The logic is longer than its job requires, and the condition it tests is the wrong one.

Take a `Start` on port 2055 while another process holds that port. `Bind` throws `std::runtime_error`, which leaves `socket_` set and `thread_` empty. A following `Stop` passes the null check and calls `join` on a thread that is not joinable, which throws `std::system_error`. If the destructor also goes through `Stop`, which is probably the case, that second exception ends the program and the bind message is lost. With `std::jthread`, the same `Stop` assigns an empty thread over an empty thread, which does nothing, and then frees the socket. In the normal case, with the thread blocked in `Wait(1000)`, both forms wake it at once, join it and only then free the socket.

Checking `thread_.joinable()` in place of `socket_` would cure the failed bind, but the flag and the ordering rules would remain. I prefer to let the thread object carry the stop request. Assigning over a running `std::jthread` requests a stop and joins before the assignment finishes, so `Stop` needs neither a guard nor a flag. Each new thread also brings a fresh stop state, so `Start` has nothing to clear. `UdpSocket` documents that `Wake` makes every later `Wait` return `Woken`, so the loop could in principle do without a stop check. However, the inner loop keeps receiving while batches are full, and under a steady flood it still needs a cheap check that does not cost a system call per batch.

A stop request alone does not interrupt a blocked `Wait`, so `Drain` registers a `std::stop_callback` that calls `Wake`. If the stop is requested before the callback is registered, the callback runs immediately on the drain thread, and no wake-up is lost. If it is requested later, the callback runs on the thread that calls `Stop`, which is allowed because `Wake` is safe from any thread. The callback's destructor waits for a call in progress, and the join comes before `socket_.reset()`, so `Wake` never touches a freed socket.

The counting callback, the one-second timeout and the repeat on a full batch stay as they are. `std::jthread` needs C++20, which the `std::span` in the callback's signature already requires, and `<stop_token>` has to be included. A test should occupy a port, check that `Start` throws the bind error, and then check that `Stop` returns normally and that a new `Start` works once the port is free. It should also check that `Stop` on an idle running target returns well before the one-second timeout.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,24 +93,21 @@
         records_ = 0;
         socket_ = std::make_unique<UdpSocket>();
         socket_->Bind(address_, static_cast<std::uint16_t>(port_));
-        stop_ = false;
-        thread_ = std::thread([this] { Drain(); });
+        thread_ = std::jthread([this](const std::stop_token& stop) { Drain(stop); });
     }
     void Stop() override {
-        // Returns at once when no socket exists, so the destructor after an explicit Stop does
-        // nothing. Otherwise it sets stop_, wakes the blocked wait and joins the thread before
-        // freeing the socket, so the drain loop never uses a freed socket.
-        if (!socket_)
-            return;
-        stop_ = true;
-        socket_->Wake();
-        thread_.join();
+        // Assigning over a running thread requests its stop and joins it before the socket is
+        // freed, so the drain loop never uses a freed socket. Without a thread, as after a second
+        // Stop or a Bind that threw, the assignment does nothing.
+        thread_ = std::jthread();
         socket_.reset();
     }
     long long Lines() const override { return records_.load(); }
 
 private:
-    void Drain() {
+    void Drain(const std::stop_token& stop) {
+        // Ends a blocked wait as soon as a stop is requested; runs at once when one already was.
+        const std::stop_callback wake(stop, [this] { socket_->Wake(); });
         const UdpSocket::DatagramCallback count = [this](std::span<const std::uint8_t> datagram,
                                                          const DatagramSender&) {
             // Header bytes 2 and 3 are read as a big-endian count, so 0x00 0x1E adds 30; datagrams
@@ -117,13 +115,14 @@
             if (datagram.size() >= 4)
                 records_.fetch_add(datagram[2] << 8 | datagram[3], std::memory_order_relaxed);
         };
-        // Each wait lasts at most one second, so stop_ is checked again after every timeout. A
-        // full batch means more may already be queued, so receiving repeats until a batch comes
-        // back short.
-        while (!stop_) {
+        // Each wait lasts at most one second, so the stop request is checked again after every
+        // timeout. A full batch means more may already be queued, so receiving repeats until a
+        // batch comes back short.
+        while (!stop.stop_requested()) {
             if (socket_->Wait(1000) != UdpSocket::WaitResult::Readable)
                 continue;
-            while (socket_->ReceiveWaiting(count) == UdpSocket::kBatchSize && !stop_) {
+            while (socket_->ReceiveWaiting(count) == UdpSocket::kBatchSize &&
+                   !stop.stop_requested()) {
             }
         }
     }
@@ -131,8 +130,7 @@
     std::string address_;
     int port_;
     std::unique_ptr<UdpSocket> socket_;
-    std::thread thread_;
-    std::atomic<bool> stop_{false};
+    std::jthread thread_;
     std::atomic<long long> records_{0};
 };
 
